The change table for the document's modified mark applies every change to the same freshly built tree. A change that only means something from another starting point is therefore either missing or has its setup counted along with it. Please let a row say what condition the tree is in before the mark is watched. Then cover pasting a node or a list that is already cut, deleting a cut node, adding to an emptied tree, clearing a has-children mark, going back to folder images, collapsing, clearing a selection, cutting another node and a refused paste. Existing rows must keep their meaning.

Each row of the table has a Name, a Change and a Modifies flag. The test builds a TTree, attaches a TDocumentState to it, counts the calls to OnChanged, runs Change, and then compares the mark and the count with Modifies. Whatever a row needs to do therefore has to happen inside Change, while the state is already listening.

That is fine for changes that start from a new tree, such as SetCaption("Renamed"). It fails for changes that undo or continue something. Collapsing is the plainest example: AddChild makes nodes collapsed, so a row that only calls SetExpanded(false) on Folder changes nothing, and it would pass whether or not collapsing marks the document. Expanding first inside the same Change would measure two steps, and a failure would not say which of them set the mark.

Pasting has the same difficulty from the other side. A paste needs a pending cut, so with the present table the cut can only be made while the state is attached. The CutMarkOnly row shows that cutting does not mark the document, and from that one can infer that a paste after a cut does. A direct check is better: cut Link before the state exists, then let the state see only PasteTo(T.Root). The expected result is Modified() true and one call to OnChanged.

I want the starting condition to be part of the row, so I am giving TChangeCase an optional fourth member, Prepare, with the same signature as Change. It comes last and defaults to nullptr, so the existing three-value rows still initialise the struct as they do now and mean the same thing. Putting it before Change would read more chronologically, but every existing row would then need an extra empty value.

The alternative is a separate TEST for each of these situations. Each one would repeat the tree, the state, the counter and the two comparisons just to vary two short calls. The table exists to avoid that repetition, and a row name such as PasteOnly identifies a failure just as well as a test name would. A second fixture for prepared trees would also split one question across two places.

The order inside the test is what matters. Prepare has to run after TTree is built and before TDocumentState is constructed, because the state learns of changes as an observer from its construction onwards. An empty std::function throws when it is called, so the test checks that Prepare is set first. Just before Change runs I also expect Modified() to be false. That pins down that a prepared tree still starts as an unmodified document, and it keeps a wrong starting mark from being taken for the effect of the change.

Six of the new rows expect a mark. PasteOnly and PasteList start from a pending cut of one node and of two. The list row is the stricter one, because several nodes move in one call and OnChanged must still run once. DeleteCutNode removes a node that is still pending. ClearHasChildren takes back a has-children mark, which the declaration of TDocumentState counts as content, and FolderImages returns a node from the link images to the folder images. In all of these the tree really differs before and after Change, so the expected count is one.

The sixth, AddToEmptyTree, needs care with pointers. Its preparation calls Clear, after which Root, Folder, Link and Other in TTree point at nodes that are gone. Its Change must not touch any of them, so it passes nullptr as the parent, which AddChild takes as the top level. I leave a comment there, because copying T.Root from the AddChild row would be an easy mistake. The members of TTree themselves can stay as they are, since nothing reads them after that.

Four rows expect no mark. Collapse and ClearSelection are the opposites of the existing Expand and Select rows, and both now start from a tree where they have something to do. CutAnother replaces a pending cut, so marks change on nodes but no content does. PasteIntoItself cuts Folder beforehand and then pastes into Link, which lies inside Folder. The tree's declaration says that such a move is refused and changes nothing, so the document must stay unmodified and OnChanged must stay silent.

With values, Collapse run on the tree as built goes from collapsed to collapsed and gives false and 0 without testing anything. With the preparation, Folder goes from expanded to collapsed while the state listens, and false and 0 is then a real result. For PasteList, Link and Other are cut before the state is attached, Modified() is false just before the paste, and afterwards I expect true and a count of 1, although two nodes have moved.

I am leaving out rows that repeat an image or a record the node already has. Whether those setters ignore an equal value still has to be checked, and the table should only state what the declarations promise. The existing comparisons after Change stay as they are and apply to the prepared rows too. The comment above TTree says that the state is attached once the tree is complete, so it has to mention the preparation as well.

@@ -13,8 +13,8 @@
 
 // Applies one change at a time to a small tree and checks whether TDocumentState marks the
 // document as modified and how often it calls OnChanged. The state is attached after the tree is
-// complete, so building it does not count as a change. A separate test follows Reset, which sets
-// the file name and clears the mark.
+// complete and the row's Prepare step, if it has one, has run, so neither of them counts as a
+// change. A separate test follows Reset, which sets the file name and clears the mark.
 struct TTree
 {
     // Declared first: members are initialised in order of declaration, and each node below is made
@@ -31,6 +31,9 @@
     const char *Name;
     std::function<void(TTree &)> Change;
     bool Modifies;
+    // Brings the tree into the condition that Change starts from, before the state is attached; none
+    // when the tree as built will do.
+    std::function<void(TTree &)> Prepare = nullptr;
 };
 
 const TChangeCase ChangeCases[] = {
@@ -54,10 +57,60 @@
          T.Tree.Reorder(T.Folder, {T.Other, T.Link});
      },
      true},
+    {"PasteOnly",
+     [](TTree &T) { T.Tree.PasteTo(T.Root); },
+     true,
+     [](TTree &T) { T.Tree.CutNode(T.Link); }},
+    // Two nodes move in one paste, which is still told once.
+    {"PasteList",
+     [](TTree &T) { T.Tree.PasteTo(T.Root); },
+     true,
+     [](TTree &T) { T.Tree.CutNodes({T.Link, T.Other}); }},
+    {"DeleteCutNode",
+     [](TTree &T) { T.Tree.DeleteNode(T.Link); },
+     true,
+     [](TTree &T) { T.Tree.CutNode(T.Link); }},
+    {"AddToEmptyTree",
+     [](TTree &T)
+     {
+         // Clear took Root and the other nodes away, so the new node goes to the top level.
+         T.Tree.AddChild(nullptr, "New");
+     },
+     true,
+     [](TTree &T) { T.Tree.Clear(); }},
+    {"ClearHasChildren",
+     [](TTree &T) { T.Link->SetHasChildren(false); },
+     true,
+     [](TTree &T) { T.Link->SetHasChildren(true); }},
+    {"FolderImages",
+     [](TTree &T) { T.Link->SetImages(true); },
+     true,
+     [](TTree &T) { T.Link->SetImages(false); }},
     {"SameCaption", [](TTree &T) { T.Link->SetCaption("Link"); }, false},
     {"Expand", [](TTree &T) { T.Folder->SetExpanded(true); }, false},
     {"Select", [](TTree &T) { T.Tree.SetSelected(T.Link); }, false},
     {"CutMarkOnly", [](TTree &T) { T.Tree.CutNode(T.Link); }, false},
+    // Nodes are made collapsed and unselected, so these two need something to take back.
+    {"Collapse",
+     [](TTree &T) { T.Folder->SetExpanded(false); },
+     false,
+     [](TTree &T) { T.Folder->SetExpanded(true); }},
+    {"ClearSelection",
+     [](TTree &T) { T.Tree.ClearSelection(); },
+     false,
+     [](TTree &T) { T.Tree.SetSelected(T.Link); }},
+    {"CutAnother",
+     [](TTree &T) { T.Tree.CutNode(T.Other); },
+     false,
+     [](TTree &T) { T.Tree.CutNode(T.Link); }},
+    {"PasteIntoItself",
+     [](TTree &T)
+     {
+         // Link lies in the cut folder, so the tree refuses the move and changes nothing.
+         T.Tree.PasteTo(T.Link);
+     },
+     false,
+     [](TTree &T) { T.Tree.CutNode(T.Folder); }},
 };
 
 class DocumentStateChangeTest : public testing::TestWithParam<TChangeCase>
@@ -67,12 +120,16 @@
 TEST_P(DocumentStateChangeTest, MarksOnlyContentChanges)
 {
     TTree tree;
+    if (GetParam().Prepare)
+        GetParam().Prepare(tree);
     TDocumentState state(tree.Tree);
     int told = 0;
     state.OnChanged = [&told]
     {
         ++told;
     };
+    // However the tree was prepared, the document starts unmodified.
+    EXPECT_FALSE(state.Modified());
     GetParam().Change(tree);
     EXPECT_EQ(state.Modified(), GetParam().Modifies);
     // Even cut and paste, two calls on the tree, is told once.
